Several checks in the entity sequence tests can pass although the behaviour they describe did not happen. A tap that does nothing counts as a correctly silent one, a wrong animal's name counts as the right one, and a sequence that ended with an error counts as finished. The test for a tap during a running action also passes if that action never began. Make these tests fail in such cases, and cover the rule about who spoke last for all three tap sequences. The entity's behaviour must stay as it is.

The common fault in these tests is that they take the absence of something as proof without showing that the sequence did its work. In a journal-based test, an empty journal satisfies every check of the form "this line is not there". That is harmless only when another check in the same test shows that the tap took effect, and in several places there is no such check.

The clearest case is NameIsSaidOnlyWhenSomethingElseSpokeLast. Its second tap expects the cow to be silent, and the only thing it computes is whether some journal line begins with "sound Talks/". Suppose the second tap did nothing at all. The journal is then empty, spoke is false, speaks is false, and the test passes. With the new lines, the same empty journal gives zero lines beginning with "action ", where one is expected, so the test fails.

The same test is also too loose when a name is expected. For the goat's tap, a journal holding "sound Talks/cow_english" and "action hop" makes spoke true, which matches speaks, so the wrong animal's voice goes unnoticed. I replace the boolean with the exact list of names expected from each tap. The goat's tap then requires precisely "sound Talks/goat_english", the cow's second tap requires an empty list, and a name said twice in one tap fails too.

A second weakness is the meaning of completion. In the engine's task type, IsCompleted is true for any sequence that has ended, including one that ended with an exception, while Result rethrows the stored failure. The tests for talking first and sounding first check only IsCompleted. If a sequence wrote its three journal lines and then threw, both tests would still pass. The loop over the three timed sequences has the same gap.

I therefore want one check that covers both questions: has the sequence ended, and did it end without an error? EndedWell returns a gtest AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that asked, the existing c.label message can still be appended, and the text says whether the sequence is still running or which error ended it. A void helper with assertions inside would report its own line and return only from itself.

For the journal, LinesWith returns the lines that begin with a prefix, in order. A plain count would be enough for the actions, but returning the lines lets a test compare names directly, and a failed comparison prints what was really said. It is also safe on an empty journal, unlike a call to back() or an index.

That matters in TapDuringARunningActionStartsNoSecondAction. The loop reads journal.back() and gives up after 600 frames without anyone checking why it stopped. If the first tap's action never begins, the journal holds only the name. The second tap may then start the one action itself, the final count is 1, and the test passes although no tap ever arrived during a running action. Now the loop waits for an action line, and an ASSERT_EQ requires exactly one before the second tap is made. If the first action is missing, the test stops there.

With that loop condition, the single frame run beforehand is no longer needed, because nothing reads the last line of a journal that might be empty. Both sequences are then checked for a proper end. That is useful for the second one in particular, since its action is refused and it leaves no action line of its own that would show it went through.

The test with a parent has the same kind of empty proof. The lamb's silence is meant to follow from its parent having spoken, yet nothing confirms that the parent's tap registered a speaker. I require ActiveGameObjectController::AnimalNameSound to hold a value after the first run, which is the state the rule depends on. I deliberately do not compare it with a particular text, because the exact value stored there is not what this test is about.

For the lamb's silent run, the present check looks only for "sound Talks/goat_english", so a lamb that said its parent's clip instead would pass. Comparing all the names said with an empty list closes that gap, and one action line shows that the tap was carried out. After the speaker is set to "someone else", the list must hold just the lamb's own clip. The journal is still not cleared between the two runs, so that single name covers both of them.

I also run the four taps through all three sequences instead of only RunAnimationTalkFirst. The rule about the last speaker is a property of the entity, not of one order of events, and the sequences share a signature, so a small table of member pointers is enough. The cow speaks on the last tap of each pass, so AnimalNameSound has to be reset before the next pass, otherwise the cow would be silent on its first tap there. I keep 400 frames after each tap, which is about 6.7 seconds at 60 frames a second, and check that the sequence has ended within them.

In the test with an unset name, the first check looks only at the first journal entry. A journal of "action hop" followed by a spoken name would satisfy it, although the test claims that nothing is said. Requiring that no line begins with "sound " covers the name and the bird together. There is also no evidence there that the bird could have been heard. A following tap by a named cow gives that evidence: it must bring exactly one bird, which also shows that the nameless tap did not use up the interval.

The background interval test has a related hole. The second sequence runs for at most 300 frames, and the bird count is then expected to stay at 1. If the goat were still saying its name at that point, its request for a clip would not have been made and the count would prove nothing. I require both names and two action lines by then. Since the action follows the name in this sequence, the goat's turn has come and been refused. I do not require the sequence itself to have ended, because the two names and the two action lines already show that its turn for a clip has passed. The first bird check becomes fatal, so journal[0] is never read from an empty journal.

What still has to be checked on a run is that a silent tap really does perform its action in RunAnimation and RunAnimationSoundFirst. The descriptions of those sequences make the action unconditional, so I expect it to hold. All the old expectations are kept or made stricter, and nothing in the entity class needs to change.

@@ -85,6 +85,25 @@
         clip.rfind("Talks/", 0) == 0 ? engine::AudioClip::LoadResource(clip) : engine::AudioClip::LoadAsset(clip);
     return c ? c->Length() * 1000.0 : 0.0;
   }
+  // IsCompleted is true for a sequence that an error ended, too, so Result is read as well: it
+  // rethrows that error.
+  static ::testing::AssertionResult EndedWell(const engine::Task<>& run) {
+    if (!run.IsCompleted()) return ::testing::AssertionFailure() << "the sequence has not ended";
+    try {
+      run.Result();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the sequence ended with an error: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The journal's lines that begin with `prefix`, in order: "action " gives the actions begun,
+  // "sound Talks/" the names said.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& line : journal)
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
   std::vector<std::string> journal;
   std::vector<double> times;
 };
@@ -94,7 +113,7 @@
   // The first flag asks for a background clip and the second for the main sound.
   auto run = cow->RunAnimationTalkFirst(false, true);
   RunFrames(400);
-  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(EndedWell(run));
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0], "sound Talks/cow_english");
   // The action is picked at random, so only the prefix is compared, not "hop" or "nod".
@@ -106,7 +125,7 @@
   auto cow = Animal("cow", "audio/cow");
   auto run = cow->RunAnimationSoundFirst(false, true);
   RunFrames(400);
-  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(EndedWell(run));
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].rfind("action ", 0), 0u);
   EXPECT_EQ(journal[1], "sound audio/cow");
@@ -116,20 +135,35 @@
 TEST_F(EntityBaseP5Test, NameIsSaidOnlyWhenSomethingElseSpokeLast) {
   auto cow = Animal("cow", "audio/cow");
   auto goat = Animal("goat", "audio/goat");
+  const std::vector<std::string> cowName = {"sound Talks/cow_english"};
+  const std::vector<std::string> goatName = {"sound Talks/goat_english"};
+  const struct {
+    const char* label;
+    engine::Task<> (EntityBaseP5::*sequence)(bool, bool);
+  } sequences[] = {
+      {"RunAnimation", &EntityBaseP5::RunAnimation},
+      {"RunAnimationTalkFirst", &EntityBaseP5::RunAnimationTalkFirst},
+      {"RunAnimationSoundFirst", &EntityBaseP5::RunAnimationSoundFirst},
+  };
   const struct {
     std::shared_ptr<TestAnimal> who;
     // Only the latest speaker counts. The cow is silent on its second tap in a row, but speaks
     // again on the last one because the goat spoke in between.
-    bool speaks;
-  } taps[] = {{cow, true}, {cow, false}, {goat, true}, {cow, true}};
-  for (const auto& tap : taps) {
-    journal.clear();
-    auto run = tap.who->RunAnimationTalkFirst(false, false);
-    RunFrames(400);
-    const bool spoke = std::find_if(journal.begin(), journal.end(), [](const std::string& l) {
-                         return l.rfind("sound Talks/", 0) == 0;
-                       }) != journal.end();
-    EXPECT_EQ(spoke, tap.speaks) << tap.who->Talks.AudioFileName;
+    std::vector<std::string> names;
+  } taps[] = {{cow, cowName}, {cow, {}}, {goat, goatName}, {cow, cowName}};
+  for (const auto& s : sequences) {
+    // The cow spoke last in the round before, which would silence its first tap in this one.
+    ActiveGameObjectController::AnimalNameSound.reset();
+    for (const auto& tap : taps) {
+      const std::string where = std::string(s.label) + " of " + tap.who->Talks.AudioFileName;
+      journal.clear();
+      auto run = ((*tap.who).*s.sequence)(false, false);
+      RunFrames(400);
+      EXPECT_TRUE(EndedWell(run)) << where;
+      EXPECT_EQ(LinesWith("sound Talks/"), tap.names) << where;
+      // A tap without a name still acts, which tells a silent tap from one that did nothing.
+      EXPECT_EQ(LinesWith("action ").size(), 1u) << where;
+    }
   }
 }
 
@@ -140,16 +174,23 @@
   lamb->Parent = sheep->gameObject();
   auto first = sheep->RunAnimationTalkFirst(false, false);
   RunFrames(400);
+  EXPECT_TRUE(EndedWell(first));
+  // SetUp leaves this unset, so a value means that the parent counts as the last speaker. Without
+  // one the lamb's silence would have another cause.
+  ASSERT_TRUE(ActiveGameObjectController::AnimalNameSound.has_value());
   journal.clear();
   auto second = lamb->RunAnimationTalkFirst(false, false);
   RunFrames(400);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound Talks/goat_english"), 0);
+  EXPECT_TRUE(EndedWell(second));
+  EXPECT_EQ(LinesWith("sound Talks/"), std::vector<std::string>{}) << "neither its own clip nor its parent's";
+  EXPECT_EQ(LinesWith("action ").size(), 1u) << "the silent lamb still acts";
   // Replaces the parent as the last speaker, so the lamb's own name is due again. The journal is
-  // not cleared in between, so the count of 1 covers both of the lamb's runs.
+  // not cleared in between, so the single name covers both of the lamb's runs.
   ActiveGameObjectController::AnimalNameSound = "someone else";
   auto third = lamb->RunAnimationTalkFirst(false, false);
   RunFrames(400);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound Talks/goat_english"), 1);
+  EXPECT_TRUE(EndedWell(third));
+  EXPECT_EQ(LinesWith("sound Talks/"), std::vector<std::string>{"sound Talks/goat_english"});
 }
 
 TEST_F(EntityBaseP5Test, RandomActionNeverRepeatsWithTwoAndAlwaysPicksTheOnlyOne) {
@@ -176,15 +217,17 @@
 TEST_F(EntityBaseP5Test, TapDuringARunningActionStartsNoSecondAction) {
   auto cow = Animal("cow", "audio/cow");
   auto first = cow->RunAnimationTalkFirst(false, false);
-  // The loop below reads the journal's last line, so the name has to be written first.
-  RunFrames(1);
-  for (int i = 0; i < 600 && journal.back().rfind("action", 0) != 0; ++i) RunFrames(1);  // until the action runs
+  for (int i = 0; i < 600 && LinesWith("action ").empty(); ++i) RunFrames(1);  // until the action runs
+  // If the loop ran out instead, the second tap could begin the only action and the count at the
+  // end would still be 1.
+  ASSERT_EQ(LinesWith("action ").size(), 1u) << "the first tap's action has to be running";
   // The name was just said by this cow and its action is still running, so this second sequence
   // must not add an action line.
   auto second = cow->RunAnimationTalkFirst(false, false);
   RunFrames(400);
-  EXPECT_EQ(
-      std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("action", 0) == 0; }), 1);
+  EXPECT_TRUE(EndedWell(first));
+  EXPECT_TRUE(EndedWell(second));
+  EXPECT_EQ(LinesWith("action ").size(), 1u);
 }
 
 TEST_F(EntityBaseP5Test, SequenceOutlivingItsObjectEndsWithoutACrash) {
@@ -237,7 +280,7 @@
     const double tap = engine::Time::UnscaledTimeSinceStart() * 1000.0;
     auto run = ((*cow).*c.sequence)(false, true);
     for (int i = 0; i < 600 && !run.IsCompleted(); ++i) RunFrames(1);
-    EXPECT_TRUE(run.IsCompleted()) << c.label;
+    EXPECT_TRUE(EndedWell(run)) << c.label;
     ASSERT_EQ(journal.size(), 3u) << c.label;
     for (std::size_t i = 0; i < 3; ++i) {
       const std::string& line = journal[i];
@@ -263,8 +306,14 @@
   auto nameless = Animal("", "audio/cow");
   auto run = nameless->RunAnimationTalkFirst(true, false);
   RunFrames(60);
-  EXPECT_TRUE(journal.empty() || journal.front().rfind("action", 0) == 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound audio/bird"), 0);
+  EXPECT_TRUE(EndedWell(run));
+  EXPECT_EQ(LinesWith("sound "), std::vector<std::string>{}) << "neither a name nor the bird";
+  // The bird was there to be heard, and the nameless tap has not used up its interval: the next
+  // animal with a name gets it.
+  auto cow = Animal("cow", "audio/cow");
+  auto named = cow->RunAnimationTalkFirst(true, false);
+  for (int i = 0; i < 300 && !named.IsCompleted(); ++i) RunFrames(1);
+  EXPECT_EQ(LinesWith("sound audio/bird").size(), 1u);
 }
 
 TEST_F(EntityBaseP5Test, BackgroundClipFollowsTheNameAtMostOncePerInterval) {
@@ -276,10 +325,15 @@
   const auto birds = [&] { return std::count(journal.begin(), journal.end(), "sound audio/bird"); };
   auto first = cow->RunAnimationTalkFirst(true, false);
   for (int i = 0; i < 300 && !first.IsCompleted(); ++i) RunFrames(1);
-  EXPECT_EQ(birds(), 1);
+  ASSERT_EQ(birds(), 1);
   EXPECT_EQ(journal[0], "sound Talks/cow_english") << "the clip comes after the name";
   auto second = goat->RunAnimationTalkFirst(true, false);  // within the default 10 s: refused
   for (int i = 0; i < 300 && !second.IsCompleted(); ++i) RunFrames(1);
+  // The goat's action comes after its name, so by now its turn for a clip has come and gone. A
+  // goat still speaking would leave the count at 1 without any refusal.
+  EXPECT_EQ(LinesWith("sound Talks/"),
+            (std::vector<std::string>{"sound Talks/cow_english", "sound Talks/goat_english"}));
+  EXPECT_EQ(LinesWith("action ").size(), 2u);
   EXPECT_EQ(birds(), 1);
   // Ten more seconds carry the run past the interval. The goat spoke last, so the cow says its
   // name again and the clip can follow it.
